The test of sums past the largest amount covers home-currency accounts only. Foreign-currency accounts take their journal sums from other columns, so an overflow there could give a wrong figure unnoticed. Extend the test so that both calculation paths must fail for foreign journal sums too.

The loop creates a default TestAccount, sets its code and adds it. The currency of a default TestAccount is empty, which means the home currency, so every account in this test is a home-currency one. AccountFacts says that for a foreign account the journal sums take md_f/mc_f. The overflow behaviour of those columns is therefore never exercised here, although a wrapped figure would be just as wrong there.

I add a foreign flag to the row struct, and the loop turns it into a currency name before AddAccount. The flag goes last and defaults to false, so the existing rows keep their meaning without being touched. Detecting a foreign row from its non-zero foreign amounts would save the flag, but it would hide the account's kind in the data. A separate test would repeat the loop and both throw checks. The statement side needs no foreign rows, because BalanceLedger::Bank takes one amount and no foreign one.

The new rows cover cleared lines, live lines, and unticked debits and credits. The unticked ones come both as the same line twice before the start and as one line in the period with one before it. Their home amounts are zero, so a failure can only come from the foreign amounts. If a path summed md/mc by mistake, it would get zero, would not throw, and the test would fail. Rows that repeat one line need an explicit empty other before the flag; its side stays 0, which still means that the first line is written again.

Take two cleared journal lines with zero home amounts and kMax as the foreign debit. With the account as the loop sets it up now, the home sum is 0 and nothing throws. With the currency set, the sum is twice kMax, which is beyond what Money holds, so both the grouped and the one-account path have to throw. I expect the existing overflow handling to cover these columns as well, since it is probably shared with the home amounts.

@@ -230,7 +230,22 @@
     const char* name;
     Line line;
     Line other = {};  // no side: the same line again
+    bool foreign = false;  // a foreign-currency account, its journal summed in md_f/mc_f
   } cases[] = {
+      // Foreign-currency accounts: the home amounts are zero, so only the foreign sums can fail.
+      {"foreign: cleared journal lines", {'J', "2026-04-01", 4, "0", "0", true, true, kMax, "0"}, {}, true},
+      {"foreign: live journal lines", {'J', "2026-04-01", 4, "0", "0", true, false, "0", kMax}, {}, true},
+      {"foreign: unticked journal debits before the start",
+       {'J', "2026-02-01", 2, "0", "0", false, false, kMax, "0"}, {}, true},
+      {"foreign: unticked journal credits before the start",
+       {'J', "2026-02-01", 2, "0", "0", false, false, "0", kMax}, {}, true},
+      {"foreign: unticked journal debits in the period and before it",
+       {'J', "2026-04-01", 4, "0", "0", false, false, kMax, "0"},
+       {'J', "2026-02-01", 2, "0", "0", false, false, kMax, "0"}, true},
+      {"foreign: unticked journal credits in the period and before it",
+       {'J', "2026-04-01", 4, "0", "0", false, false, "0", kMax},
+       {'J', "2026-02-01", 2, "0", "0", false, false, "0", kMax}, true},
+      // Home-currency accounts.
       {"cleared statement lines", {'B', "2026-04-02", 1, kMax, "0", true, true}},
       {"live statement lines", {'B', "2026-04-02", 0, kMax, "0", true, false}},
       {"unticked statement debits before the start", {'B', "2026-02-02", 1, kMax, "0", false, false}},
@@ -254,6 +269,7 @@
     // V0, V1 and so on: one account per case with no kBase lines, so each throw can come only from
     // that case's two lines.
     a.code = QStringLiteral("V%1").arg(i);
+    if (cases[i].foreign) a.currency = QStringLiteral("美元");
     ledger.AddAccount(a);
     Write(ledger, a.code, cases[i].line);
     // A zero-initialised other has side 0, meaning no second line was given, so the first line is
